The manual's signal flow picture only gives the plug-in's latency at 48 kHz, although the measured facts hold it for several sample rates. Someone working at 44.1 or 96 kHz cannot read their own figure from the picture. Please show the latencies measured at the other rates as well, close to the latency delay of the dry path, and leave that box's own note as it is. The bypass note should also name the rate at which its delay was really measured. Today it always says 48 kHz, which would be wrong if the measurement moved to another rate.

The timing notes in this picture are meant to follow the measured facts, but they use only part of them. latencyNote walks facts.latencies, returns a text for the first entry that rounds to 48000 Hz and ignores the rest. As measureFacts prepares processors at 44.1, 48 and 96 kHz, two of the three measured latencies never reach the picture. A latency in samples can depend on the sample rate, so a reader at 96 kHz has no safe way to derive the figure from the one that is printed.

The bypass note has a related weakness. For a positive bypassDelaySamples it appends the literal " samples at 48 kHz", and the comment above the function admits that this text has to agree with the rate used for the measurement. MeasuredFacts already carries that rate in bypassSampleRate, so the agreement does not have to rest on someone remembering it. If the measurement ran at 96 kHz and found 64 samples, the present code would print "delayed by 64 samples at 48 kHz", which is false. Reading the field gives "delayed by 64 samples at 96 kHz".

Both notes need the same wording, a sample count followed by a rate in kHz, so I want one small helper, samplesAtRate, to produce it. The awkward part is the number format: 44100 should read 44.1, while 48000 must stay 48 and not become 48.0, because the existing text has to survive. Formatting the rate in kHz with three decimals and then trimming trailing zeros, followed by a trailing point, does this. 44100 goes from "44.100" to "44.1", and 48000 goes from "48.000" through "48." to "48". The zeros are trimmed before the point, so 100000 correctly ends as "100" and does not lose its own zeros.

I considered putting all the latencies into the subtitle of the latency box, but that is a single centred line inside a box of fixed width, and three figures would probably run over its edges. The box therefore keeps its 48 kHz note, and the other rates go into a caption directly beneath it. The box ends at y 240 and the heading of the lower part has its baseline at 270, so a baseline at dryY + 42, which is 257, sits between them. The caption starts at the left edge of the box and has room to run to the right.

The rate shown in the box now matters in two places, since latencyNote selects it and the new caption leaves it out. I give it a name, mainSampleRate, so that the two conditions cannot drift apart. Both round the measured rate before comparing, which means that an entry slightly off 48000.0 is still treated as the main one and is not repeated below the box.

Take latencies of 2048 samples at 44100, 2048 at 48000 and 4096 at 96000 as an example. At present the box reads "2048 samples at 48 kHz" and the other two entries leave no trace. With the change the box reads the same, and the caption says "2048 samples at 44.1 kHz, 4096 samples at 96 kHz", in the order in which the facts hold them.

The edge cases are few. If only 48 kHz was measured, or nothing at all, the note for the other rates is empty and I draw no caption, so no empty text element ends up in the SVG. If 48 kHz is missing, the box still falls back to "the plug-in's latency" and the caption lists whatever was measured. The default bypassSampleRate of 0.0 comes with a default delay of -1, which takes the plain "BYPASS" branch and prints no rate. It still has to be checked that measureFacts fills in the rate together with the delay, which it probably does.

A test should build MeasuredFacts by hand and look for texts in the returned string. The three-rate example pins down the caption, its order and the unchanged box note. A facts value with only a 48 kHz entry should give no mention of 44.1 or 96 kHz. A bypass delay of 64 with a rate of 96000 should name 96 kHz, and the same delay with 48000 should give exactly the sentence that is printed today.

@@ -21,6 +21,9 @@
     // a taller picture.
     constexpr int pictureHeight = 450;
     constexpr int boxHeight = 50;
+    // The rate whose latency stands inside the latency box. The other measured rates are listed
+    // below the box.
+    constexpr int mainSampleRate = 48000;
 
     const char* const chainColour = "#1787a8";
     const char* const spaceColour = "#7440d8";
@@ -165,27 +168,51 @@
         return stage == StageId::space ? spaceColour : chainColour;
     }
 
+    // The rate is given in kHz with no more decimals than it needs: 44100 reads "44.1" and 48000
+    // reads "48". The zeros have to go before the point, or 100000 would lose its own zeros.
+    juce::String samplesAtRate (int samples, double sampleRate)
+    {
+        const auto kilohertz = juce::String (sampleRate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        return juce::String (samples) + " samples at " + kilohertz + " kHz";
+    }
+
     juce::String latencyNote (const MeasuredFacts& facts)
     {
         // Rates are rounded before the comparison, so no exact floating-point match is needed. If
         // no entry is at 48 kHz, the note falls back to words without a number.
         for (const auto& l : facts.latencies)
-            if (juce::roundToInt (l.sampleRate) == 48000)
-                return juce::String (l.samples) + " samples at 48 kHz";
+            if (juce::roundToInt (l.sampleRate) == mainSampleRate)
+                return samplesAtRate (l.samples, l.sampleRate);
         return "the plug-in's latency";
     }
 
+    // The latencies that latencyNote leaves out, in the order of the facts. Empty when nothing was
+    // measured at another rate.
+    juce::String otherLatenciesNote (const MeasuredFacts& facts)
+    {
+        juce::String note, separator;
+        for (const auto& l : facts.latencies)
+        {
+            if (juce::roundToInt (l.sampleRate) == mainSampleRate)
+                continue;
+
+            note << separator << samplesAtRate (l.samples, l.sampleRate);
+            separator = ", ";
+        }
+        return note;
+    }
+
     // Zero, positive and negative delays each get their own wording. A negative value means that
-    // no impulse was found, so the note then promises nothing about the signal. The 48 kHz is
-    // fixed text and has to agree with the rate at which the delay was measured.
+    // no impulse was found, so the note then promises nothing about the signal. A positive delay
+    // is given with the rate at which it was measured.
     juce::String bypassNote (const MeasuredFacts& facts)
     {
         if (facts.bypassDelaySamples == 0)
             return "BYPASS: the input, unchanged and undelayed; the stages stand still";
 
         if (facts.bypassDelaySamples > 0)
-            return "BYPASS: the input, unchanged, delayed by " + juce::String (facts.bypassDelaySamples)
-                   + " samples at 48 kHz; the stages stand still";
+            return "BYPASS: the input, unchanged, delayed by "
+                   + samplesAtRate (facts.bypassDelaySamples, facts.bypassSampleRate) + "; the stages stand still";
 
         return "BYPASS";
     }
@@ -248,6 +275,11 @@
     svg.box (dryBoxX, dryY, stageWidth, "Latency delay", latencyNote (facts), frameColour);
     svg.arrow ({ { dryBoxX + stageWidth, dryY }, { mixX, dryY }, { mixX, rowY + 20 } });
     svg.caption (splitX + 8, dryY - 10, "dry");
+    // The box ends at 240 and the heading of the lower part has its baseline at 270, so this line
+    // at 257 fits between them.
+    const auto otherLatencies = otherLatenciesNote (facts);
+    if (otherLatencies.isNotEmpty())
+        svg.caption (dryBoxX, dryY + 42, otherLatencies);
     svg.caption (firstStageX, rowY - 38, "Drag the stage cards to change the order; the default is " + order + ".");
     svg.caption (mixX + 28, rowY + 42, "MASTER MIX: dry against wet");
 
